`ReadAudioFileStart` gives no trace when it cannot open a file, when the start shows no known kind, or when it shows another kind than the one claimed. The returned kind alone does not tell these cases apart, so a refused track is hard to explain. We want diagnostics that name the path, the claimed kind and what was found, with the routine ones silent by default. Results must stay the same.

`ReadAudioFileStart` can end with `AudioKind::None` for quite different reasons. The open fails and it returns an empty `AudioFileStart`; `MarkedKind` finds a kind that `shows` rejects; or there is neither a mark nor a pair of MPEG frames. `file.errorString()` and `marked` hold the explanation at that moment, but both are dropped on return. After an ID3v2 tag, the kind can also differ from the claimed one without any notice.

I want the messages inside this function, because callers receive only a kind and a tag size and cannot rebuild the reason. An extra field in the result would change the header for something only a person reading a log needs. The function runs on every look at a track and several times per write, so the level matters. A failed open is a warning. The mismatches are debug messages in a logging category whose default threshold is `QtInfoMsg`, so they stay quiet until someone enables them through the logging rules. `AudioKind` is a plain enum, and a bare number in a log would send the reader back to the header, so a small switch supplies readable labels.

Take an untagged file `x.flac` that starts with "RIFF", four size bytes and "WAVE", with `claimed` equal to `AudioKind::Flac`. Today `marked` is `AudioKind::Wave`, `shows(marked)` is false, and the caller gets `None` in silence. With the change the caller still gets `None`, and the enabled debug output says that the path is claimed as Flac but starts as Wave. For 8192 zero bytes claimed as `Mpeg`, the result is also `None` both before and after; the new message reports no known mark in 8192 bytes and that MPEG frames were searched for.

That last detail is needed because the frame search is skipped when another kind is claimed. A file of bare MPEG frames claimed as `Flac` must not be reported as having no frames when nobody looked for them, so the message prints whether the search applied. An empty file, or a first read that fails, shows up there as 0 bytes. In the tagged branch I compare `start.kind` with `claimed` once, just before the return, and skip the comparison when nothing is claimed. That covers both a different kind and no kind after the tag, and the message includes the tag size.

The assignments to `start.kind` keep their conditions, so the existing checks on the returned kind should hold as they are. A test for the messages could install a Qt message handler, enable the category, and pin down that a missing path gives one warning, that the RIFF example names both Flac and Wave, and that a file matching its claim gives no message. One caller passes a `FdPath()`, so the logged path is probably a descriptor path there rather than the track's own name. Whether the program has a naming convention for logging categories still has to be checked.

@@ -2,12 +2,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "trackfile/tags/Id3v2Splice.h"
 
 namespace trackfile {
 
 namespace {
+
+// Every look at a track comes through here: the debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcFileStart, "trackfile.filestart", QtInfoMsg)
+
+// The kind as the log names it.
+const char* KindLabel(AudioKind kind) {
+  switch (kind) {
+    case AudioKind::None: return "none";
+    case AudioKind::Mpeg: return "Mpeg";
+    case AudioKind::Flac: return "Flac";
+    case AudioKind::Ogg: return "Ogg";
+    case AudioKind::Mp4: return "Mp4";
+    case AudioKind::Ape: return "Ape";
+    case AudioKind::WavPack: return "WavPack";
+    case AudioKind::Asf: return "Asf";
+    case AudioKind::Wave: return "Wave";
+    case AudioKind::Aiff: return "Aiff";
+  }
+  return "unknown";
+}
 
 // An MPEG stream without a tag in front may start after a little junk, never further.
 constexpr qint64 kFrameSearch = 4096;
@@ -97,7 +118,10 @@
 
 AudioFileStart ReadAudioFileStart(const QString& path, AudioKind claimed) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    qCWarning(lcFileStart) << "cannot open" << path << "to tell its kind:" << file.errorString();
+    return {};
+  }
   const QByteArray head = file.read(kStartBytes);
   AudioFileStart start;
   start.id3v2Size = Id3v2Splice::TagSizeAt(head);
@@ -115,13 +139,22 @@
       start.kind = AudioKind::Ape;
     else if (claimed == AudioKind::Mpeg || claimed == AudioKind::None || ShowsMpegFrames(after))
       start.kind = AudioKind::Mpeg;
+    if (claimed != AudioKind::None && start.kind != claimed)
+      qCDebug(lcFileStart) << path << "claimed as" << KindLabel(claimed) << "shows kind" << KindLabel(start.kind)
+                           << "after an ID3v2 tag of" << start.id3v2Size << "bytes";
     return start;
   }
   const AudioKind marked = MarkedKind(head);
   if (marked != AudioKind::None) {
-    if (shows(marked)) start.kind = marked;
+    if (shows(marked))
+      start.kind = marked;
+    else
+      qCDebug(lcFileStart) << path << "claimed as" << KindLabel(claimed) << "starts as" << KindLabel(marked);
   } else if (shows(AudioKind::Mpeg) && ShowsMpegFrames(head)) {
     start.kind = AudioKind::Mpeg;
+  } else {
+    qCDebug(lcFileStart) << path << "claimed as" << KindLabel(claimed) << "shows no known mark in" << head.size()
+                         << "bytes; MPEG frames searched for:" << shows(AudioKind::Mpeg);
   }
   return start;
 }
